Solving with coo entries that are out of order needs too much memory. Besides the sorted matrix itself, the copy sets aside 8 bytes per entry for the sort order and 8 bytes per row for the row ends. It does so even when the call uses 32-bit integers, and the space stays allocated as long as the copy exists. For large matrices this makes running out of memory more likely than it has to be. Please cut this working space for both integer widths. The sorted entries, the summing of duplicates and its order must stay the same.

The ordered copy lives in one block. At present that block is sized as nnz times the element size plus 8 plus two index widths, then 8 bytes for each of m + 1 row ends, then padding for five arrays. The numbers and the two index arrays are the result. The `order` array and the `begin` array are only needed while `fill` runs, but they share the block, so they occupy memory as long as the copy does.

The cost is easy to see with an example. For double precision and 32-bit integers, an entry takes 8 bytes of value, 8 bytes of order and two indices of 4 bytes, which is 24 bytes, of which only 16 belong to the result. With 64-bit integers it is 32 bytes for a result of 24. The public interface says that out-of-order coo entries are sorted into new memory for a solve, and it has a status for running out of memory, so a third or a quarter of the per-entry size is worth saving.

The first saving is the width. `order` holds positions below nnz, and `begin` holds counts and row ends that are at most nnz. The caller passed nnz in the integer type of the call, so each of these numbers fits in that type. `fill` is already a template over `Int`, so `next` can simply be an `Int*`. For 64-bit calls this changes nothing, and for 32-bit calls it halves the row ends.

The second saving is larger and applies to both widths: once `order` has the type `Int`, it has exactly the length and type of the copy's `rowind` array. The row numbers of the copy are written in the last step only, and until then that array sits idle. So the order can be kept in it, and the separate array goes away completely.

That is only correct if no position is overwritten before it is read. The writing loop reads the position at index `p` first and then stores a row number at index `places`. Each step advances `p` by one and `places` by at most one, so `places` never exceeds `p`. A store therefore hits either the element that has just been read or an earlier one, and the positions of later entries are intact. This argument is not obvious to a reader who sees two names for one array, so it belongs in a comment next to the read.

I also want to join the sorting and the writing into one loop over the rows. Today all rows are sorted first, and a second loop over all entries has to compare `rows[places - 1]` with `rowind[k]` to keep equal columns of different rows apart. With sharing, that comparison would still be valid, because the element at `places - 1` already holds a row number. But it would read an array whose front part holds rows and whose back part holds positions, which invites mistakes. If each row is sorted and written in turn, remembering where the row starts in the copy is enough: a duplicate is an entry with the column of the last kept place, provided that place lies at or after `first`.

Sorting a row after earlier rows have been written is safe for the same reason as above. When row `i` begins, `places` is at most `begin`, so the range from `begin` to `next[i]` still holds positions alone. The comparator stays as it is apart from its parameter type: it compares columns and breaks ties by position, so duplicates are still added in the order in which the caller gave them, and the rounding of their sums does not change.

Take rows [1, 0, 1], columns [1, 0, 1] and values [5, 2, 7] with base 0 and m = 2. Under both versions the order after dealing out is [1, 0, 2] and the row ends are [1, 3, 3]. At present a separate array keeps that order while the rows are written elsewhere. In the new scheme row 0 reads position 1 and stores row number 0 over it, which leaves [0, 0, 2]. Row 1 then reads position 0 and stores row number 1, giving [0, 1, 2], and finally reads position 2. Its column equals the last kept one and `places` is 2 while `first` is 1, so 7 is added to 5. Both versions end with two places, rows [0, 1], columns [0, 1] and values [2, 12].

For the same input in double precision with 32-bit integers, the requested size is now 3 * 24 + 3 * 8 + 5 * 16 = 176 bytes. It becomes 3 * 16 + 3 * 4 + 4 * 16 = 124 bytes. The padding matters only for such tiny matrices; for large ones the per-entry 24 against 16 dominates.

I considered a second allocation for the working arrays, released as soon as `fill` is done. It would shorten the time for which they are held, but the peak would stay the same, and the constructor would have to handle the failure of either allocation. Sharing the array lowers the peak itself and keeps a single allocation with a single null check. Another option is a counting sort by column, which would need yet another array and would use column numbers as indices, whereas the class only asks that row numbers be right. So I leave the comparison sort alone.

The constructor has to follow: the size formula loses the 8 bytes of order, the row ends are counted in `width`, and the padding covers four arrays instead of five. The overflow checks keep their form, with smaller factors. `rowind` and `colind` are still taken with nnz times `width`, so the matrix that is built from them has the same layout for its users.

A test should compare the copy with a plain stable sort by row and column for both integer widths and both bases. The inputs that matter are duplicates in an early row followed by longer rows, because then `places` falls behind `p`; equal columns at the end of one row and the start of the next, which must stay apart; empty rows at the front, in the middle and at the end; and three duplicates whose sum depends on the order of addition. An nnz of 0 should give a copy without places.

@@ -10,22 +10,27 @@
 namespace ork::spblas {
 namespace {
 
-// Pointers into the one block the constructor allocates. begin is reused first for row counts and
-// then for row ends.
+// Pointers into the one block the constructor allocates. The index arrays have the integers of the
+// call: positions and row ends are at most nnz, which the caller passed in that width. Two arrays
+// serve twice: rowind holds the order of the entries until the row numbers replace it, and begin
+// holds row counts first and then row ends.
 struct Copy {
     char* val;
-    void *rowind, *colind;
-    std::int64_t *order, *begin; // nnz and m + 1 numbers
+    void *rowind, *colind; // nnz numbers each
+    void* begin;           // m + 1 numbers
 };
 
-// Counts rows, deals the entries out to them and sorts each row; returns the number of places.
+// Counts rows and deals the entries out to them, then sorts and writes one row after the other;
+// returns the number of places.
 template <class Int>
 std::int64_t fill(const Call& call, const Copy& copy)
 {
     const Int* rowind = static_cast<const Int*>(call.a->array[1]);
     const Int* colind = static_cast<const Int*>(call.a->array[2]);
     const std::int64_t nnz = call.a->number[0], base = call.kind.base, size = call.element();
-    std::int64_t* const next = copy.begin;
+    Int* const next = static_cast<Int*>(copy.begin);
+    // The row numbers of the copy are written last, so their array is free for the order till then.
+    Int* const order = static_cast<Int*>(copy.rowind);
     std::fill_n(next, call.m + 1, 0);
     // Counts each row at next[row + 1]. For 0-based rows [1, 0, 1] with m = 2, next becomes [0, 1,
     // 2].
@@ -34,29 +39,34 @@
     for (std::int64_t i = 0; i < call.m; ++i) next[i + 1] += next[i];
     // Places each entry and advances its row's start. In the example, order becomes [1, 0, 2] and
     // next becomes [1, 3, 3], so next[i] is now the end of row i.
-    for (std::int64_t k = 0; k < nnz; ++k) copy.order[next[rowind[k] - base]++] = k;
-    // Each row runs from the previous row's end to its own. Ties in column are broken by position,
-    // so duplicates keep the order they had and are added in that order.
-    for (std::int64_t i = 0, begin = 0; i < call.m; begin = next[i++])
-        std::sort(copy.order + begin, copy.order + next[i], [colind](std::int64_t a, std::int64_t b) {
+    for (std::int64_t k = 0; k < nnz; ++k) order[next[rowind[k] - base]++] = static_cast<Int>(k);
+
+    const char* val = static_cast<const char*>(call.a->array[0]);
+    Int* rows = order; // the same array, from its front on
+    Int* columns = static_cast<Int*>(copy.colind);
+    std::int64_t places = 0;
+    // Each row runs from the previous row's end to its own.
+    for (std::int64_t i = 0, begin = 0; i < call.m; begin = next[i++]) {
+        // Ties in column are broken by position, so duplicates keep the order they had and are
+        // added in that order.
+        std::sort(order + begin, order + next[i], [colind](Int a, Int b) {
             return colind[a] != colind[b] ? colind[a] < colind[b] : a < b;
         });
-
-    const char* val = static_cast<const char*>(call.a->array[0]);
-    Int* rows = static_cast<Int*>(copy.rowind);
-    Int* columns = static_cast<Int*>(copy.colind);
-    std::int64_t places = 0;
-    for (std::int64_t p = 0; p < nnz; ++p) {
-        const std::int64_t k = copy.order[p];
-        // After sorting, entries of equal place are adjacent. They are added into the last kept
-        // place, and rows are compared too so that equal columns in different rows stay apart.
-        if (places > 0 && rows[places - 1] == rowind[k] && columns[places - 1] == colind[k]) {
-            add(call.precision, 1, val + k * size, copy.val + (places - 1) * size);
-            continue;
+        const std::int64_t first = places; // where the row starts in the copy
+        for (std::int64_t p = begin; p < next[i]; ++p) {
+            // Read before rows[places] is written. As places is at most p, that write only replaces
+            // positions that have been read.
+            const std::int64_t k = order[p];
+            // After sorting, entries of equal place are adjacent. They are added into the last kept
+            // place if it is of this row, so that equal columns in different rows stay apart.
+            if (places > first && columns[places - 1] == colind[k]) {
+                add(call.precision, 1, val + k * size, copy.val + (places - 1) * size);
+                continue;
+            }
+            rows[places] = rowind[k];
+            columns[places] = colind[k];
+            std::memcpy(copy.val + places++ * size, val + k * size, static_cast<std::size_t>(size));
         }
-        rows[places] = rowind[k];
-        columns[places] = colind[k];
-        std::memcpy(copy.val + places++ * size, val + k * size, static_cast<std::size_t>(size));
     }
     return places;
 }
@@ -77,15 +87,16 @@
 
 OrderedCopy::OrderedCopy(const Call& call)
 {
-    // Each entry needs its number, 8 bytes of order and two indices. There are m + 1 row ends
-    // besides, and up to one alignment's padding for each of the five arrays.
+    // Each entry needs its number and two indices; the order takes no room of its own, as it stands
+    // in the row indices at first. There are m + 1 row ends of the same width besides, and up to
+    // one alignment's padding for each of the four arrays.
     const std::int64_t nnz = call.a->number[0], width = call.wide ? 8 : 4;
-    constexpr std::int64_t alignment = 16, arrays = 5;
+    constexpr std::int64_t alignment = 16, arrays = 4;
     std::int64_t bytes;
     memory_ = nullptr;
     // On overflow memory_ stays null, so has_memory() is false and matrix_ is never set.
-    if (__builtin_mul_overflow(nnz, call.element() + 8 + 2 * width, &bytes) ||
-        __builtin_add_overflow(bytes, (call.m + 1) * 8 + arrays * alignment, &bytes))
+    if (__builtin_mul_overflow(nnz, call.element() + 2 * width, &bytes) ||
+        __builtin_add_overflow(bytes, (call.m + 1) * width + arrays * alignment, &bytes))
         return;
     memory_ = ork_serv_allocate(static_cast<std::size_t>(bytes), 64);
     if (memory_ == nullptr) return;
@@ -98,8 +109,7 @@
     };
     Copy copy;
     copy.val = static_cast<char*>(take(nnz * call.element()));
-    copy.order = static_cast<std::int64_t*>(take(nnz * 8));
-    copy.begin = static_cast<std::int64_t*>(take((call.m + 1) * 8));
+    copy.begin = take((call.m + 1) * width);
     copy.rowind = take(nnz * width);
     copy.colind = take(nnz * width);
     // places is at most nnz and becomes the copy's nnz.
